While the full-screen view is up, the terminal code makes no provision of its own for Ctrl-Z. On a terminal without an alternate screen, the view therefore stays over the command-line lines while the program is stopped. The wait for one key on the normal screen also stops with its unechoed modes still set.

Ctrl-Z should hand the shell back its screen and terminal modes, and `fg` should bring the view back, completely redrawn, or resume the key wait. An ignored stop signal must stay ignored. After the terminal is given back, Ctrl-Z should act as it did before the take-over.

The code already takes care over how the terminal is left. `restoreTerminalNow` writes the leaving sequence, puts back the modes found at the first take-over and, where there is no alternate screen, paints the command-line lines again. That path runs for deadly signals and faults. A stop is the other way a program lets go of a terminal, and nothing in these lines deals with SIGTSTP.

ncurses probably installs a stop handler of its own in `newterm` when the signal still has its default action. That covers the ordinary case of a terminal with an alternate screen. It cannot know about `paintPicture`, though, so on a terminal that lacks `smcup` or `rmcup` the shell's prompt appears on top of the view. A handler of that kind also stays in place after `giveBack`, when the program is back on its normal screen and a stop should be nothing special.

`waitKeyGivenBack` has a related problem. It turns off `ICANON` and `ECHO` for the length of one read and sets `restore.active`, so that a deadly signal puts the modes back. Its lines make no such provision for Ctrl-Z. The shell may repair the modes itself, but this code should not depend on that.

I could leave the job to ncurses and only add the repaint, but its handler offers no hook for that. I could also have the handler set a flag and let `readKey` carry out the stop. Ctrl-Z would then do nothing while the program is busy between two calls of `show`, which is when a user is likely to want it. So the handler does the stop itself, using only calls that are safe in a signal handler, such as `write`, `tcsetattr`, `sigaction` and `raise`. The header of `ConsolePicture` promises that `paint` uses only write(2), so the repaint fits there too.

The leaving half already exists inside `restoreTerminalNow`. I move it unchanged into `leaveView` and call it from both places, so a stop and a deadly signal write the same bytes in the same order. The returning half is new. The modes of the view are recorded at the end of `takeOver`, and `smcup` and `civis` are copied into a buffer beside the leaving sequence. Reading the modes inside the handler would be shorter, but by then a shell that saw our parent stop first may already have set its own.

The handler must not draw, because ncurses is not safe in a signal handler. Instead it writes a byte to the pipe that already announces a resize. `readKey` answers that pipe with `handleResize` and `drawAll`, and a full redraw on a cleared screen is what a return from the shell needs. A window resized during the stop is picked up by the same path.

The stop itself uses the default action of SIGTSTP and not SIGSTOP. The handler sets the default action, raises the signal and unblocks it, and execution pauses there until SIGCONT. In an orphaned process group the system discards a default SIGTSTP, so the program simply carries on and redraws, whereas SIGSTOP would freeze it with no shell to wake it.

After the stop the modes go back first and the entering sequence second. If the user types `bg`, `tcsetattr` from a background group raises SIGTTOU, whose default action stops the program again before it has written anything over the shell's screen. The call is repeated on `EINTR`, so the modes are really set once the program comes to the foreground.

Deadly signals need care around this. `restore.active` stays 1 while the handler is leaving, so a SIGTERM at that moment still restores everything, at worst twice. It is 0 while the program is stopped, so a SIGTERM delivered on continuing does not write the leaving sequence onto the shell's screen. If a stop arrives when `restore.active` is already 0, because a deadly action is running, the handler only stops and does not bring the view back.

A stop in the middle of `refresh` could cut an escape sequence in half, and the leaving sequence would then be read as its tail. A small scope class, `StopHeld`, therefore blocks SIGTSTP around `refresh`, and also for the whole of `takeOver` and `giveBack`, where the recorded state is half built. A held stop stays pending and takes effect as soon as the scope ends.

The handler is installed only while the display holds the terminal or waits for a key. On the first take-over this must happen before `newterm`, so that ncurses finds the signal already taken and probably leaves it alone. Both failure returns after that point put the earlier action back, as does `giveBack`. If the signal was ignored, `catchStop` changes nothing. `quietTerminalDuringJob` is documented as handling Ctrl-Z for a job, so it may have a handler of its own. Saving and restoring the earlier action respects that, provided nobody sets the signal while the view is up, which still has to be checked.

Timeouts expose one more detail. Take `readKey(200)` with a stop of ten seconds during its `poll`. `poll` fails with `EINTR` and the loop continues with `looked` still true. The deadline has passed, so under the present condition the call returns -1 without looking at the pipe, and the redraw would wait for the next call. With `looked` cleared on `EINTR`, the loop polls once more with a wait of 0, finds the byte, redraws, and only then returns -1. A caller still gets -1 when no key came, but with the view back on the screen.

As an example of the screen side, take a terminal entry with `clear` but no `smcup`. `restore.paintPicture` is true there, yet under the present lines only `giveBack` and `restoreTerminalNow` act on it, so Ctrl-Z leaves the 80 x 25 grid in place. With the handler, `leaveView` writes the leaving sequence, sets the old modes, clears and paints the lines before the program stops. On `fg` the entering buffer holds at most `civis`, and the redraw clears the screen again. With `xterm`, which has both capabilities, the same steps switch to the normal screen and later back to the alternate one.

In `waitKeyGivenBack` the normal screen is showing, so `viewShown` is 0 and the handler changes only the modes. The earlier action goes back before the saved modes do, because a stop caught after `saved` was set would restore the unechoed modes on return. A test should run the display in a child on a pseudo-terminal, in a process group of its own within the session of the test, so that the group is not orphaned. After SIGTSTP it should see the child stopped, the modes as first found and the leaving sequence in the output. After SIGCONT it should see the view's modes and a complete redraw. A second case should start with SIGTSTP ignored and check that it is still ignored during the view, and a third should compare the signal's action before `takeOver` and after `giveBack`.

@@ -42,7 +42,17 @@
   bool paintPicture = false;
   char clear[64];
   size_t clearLength = 0;
-  int winchPipe[2] = {-1, -1};
+  // For Ctrl-Z: the modes the display set, which come back when the program
+  // goes on, the sequences that show the view again, and the action the stop
+  // signal had before the display caught it.
+  volatile sig_atomic_t viewShown = 0;  // 0: the normal screen shows
+  bool haveHeldModes = false;
+  struct termios heldModes;
+  char enter[128];
+  size_t enterLength = 0;
+  bool stopCaught = false;
+  struct sigaction stopBefore;
+  int winchPipe[2] = {-1, -1};  // a byte here asks for a full redraw
   bool handlersInstalled = false;
   bool atExitInstalled = false;
 };
@@ -57,21 +67,120 @@
   consolePicture().paint(restore.fd, rows);
 }
 
+// The normal screen, the modes found before the first take-over and, without
+// an alternate screen, the command-line lines.
+void leaveView() {
+  (void)writeAll(restore.fd, restore.sequence, restore.sequenceLength);
+  if (restore.haveModes) tcsetattr(restore.fd, TCSANOW, &restore.modes);
+  if (restore.paintPicture) paintPicture();
+}
+
 void restoreTerminalNow() {
   restoreTerminalModes();  // a job's quiet modes
   if (!restore.active) return;
   restore.active = 0;
-  (void)writeAll(restore.fd, restore.sequence, restore.sequenceLength);
-  if (restore.haveModes) tcsetattr(restore.fd, TCSANOW, &restore.modes);
-  if (restore.paintPicture) paintPicture();
-}
-
-void onResize(int) {
-  int saved = errno;
+  leaveView();
+}
+
+// Asks for a full redraw at the next readKey or show.
+void wakeDisplay() {
   char b = 1;
   ssize_t ignored = write(restore.winchPipe[1], &b, 1);
   (void)ignored;
+}
+
+void onResize(int) {
+  int saved = errno;
+  wakeDisplay();
   errno = saved;
+}
+
+// Holds Ctrl-Z back for a scope: a stop amid ncurses' output would cut an
+// escape sequence in two. A stop that came meanwhile acts at the end.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Stops the program by the signal's default action and returns when it goes
+// on. Not SIGSTOP: where no shell could continue the program, the default
+// action does nothing. Called from the handler, where SIGTSTP is blocked.
+void stopHere() {
+  struct sigaction byDefault, ours;
+  std::memset(&byDefault, 0, sizeof byDefault);
+  sigemptyset(&byDefault.sa_mask);
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &byDefault, &ours);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Ctrl-Z: the shell gets its screen and modes, and the display has them again
+// when the program goes on. Only async-signal-safe calls; the drawing is left
+// to the next readKey or show.
+void onStop(int) {
+  int saved = errno;
+  if (!restore.active) {  // a deadly signal is giving the terminal back
+    stopHere();
+    errno = saved;
+    return;
+  }
+  if (restore.viewShown) {
+    leaveView();
+  } else if (restore.haveModes) {
+    tcsetattr(restore.fd, TCSANOW, &restore.modes);
+  }
+  restore.active = 0;  // a deadly signal meanwhile finds nothing to undo
+  stopHere();
+  restore.active = 1;
+  // The modes first: in the background this stops the program again, before
+  // anything is written over the shell's screen.
+  if (restore.haveHeldModes) {
+    while (tcsetattr(restore.fd, TCSANOW, &restore.heldModes) != 0 && errno == EINTR) {
+    }
+  }
+  if (restore.viewShown) {
+    (void)writeAll(restore.fd, restore.enter, restore.enterLength);
+    wakeDisplay();
+  }
+  errno = saved;
+}
+
+// Catches Ctrl-Z while the display holds the terminal. A stop signal that is
+// ignored stays so.
+void catchStop() {
+  if (restore.stopCaught) return;
+  if (sigaction(SIGTSTP, nullptr, &restore.stopBefore) != 0) return;
+  if (restore.stopBefore.sa_handler == SIG_IGN) return;
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = onStop;
+  sa.sa_flags = SA_RESTART;
+  restore.stopCaught = sigaction(SIGTSTP, &sa, nullptr) == 0;
+}
+
+// Gives the stop signal the action it had before catchStop.
+void releaseStop() {
+  if (!restore.stopCaught) return;
+  restore.stopCaught = false;
+  sigaction(SIGTSTP, &restore.stopBefore, nullptr);
 }
 
 void installHandlers() {
@@ -151,6 +260,7 @@
 
 bool TerminalDisplay::takeOver(std::string& error) {
   if (active_) return true;
+  StopHeld held;  // Ctrl-Z waits until the view can be left again
   int outFd = fileno(out_);
   if (screen_ == nullptr) {
     if (termName_ == nullptr && (!isatty(inFd_) || outFd < 0 || !isatty(outFd))) {
@@ -166,10 +276,12 @@
     restore.fd = outFd;
     restore.haveModes = outFd >= 0 && tcgetattr(outFd, &restore.modes) == 0;
     installHandlers();
+    catchStop();  // before ncurses starts, so it keeps ours
     std::fflush(out_);
     FILE* in = fdopen(dup(inFd_), "r");
     SCREEN* s = in != nullptr ? newterm(name, out_, in) : nullptr;
     if (s == nullptr) {
+      releaseStop();
       error = std::string("cannot use the terminal type ") + name;
       return false;
     }
@@ -178,6 +290,7 @@
     if (terminfoString("cup") == nullptr) {
       endwin();
       delscreen(s);
+      releaseStop();
       std::fclose(in);
       error = std::string("cannot use the terminal type ") + name + ": it cannot move the cursor";
       return false;
@@ -209,6 +322,9 @@
     restore.sequenceLength = 0;
     for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"})
       appendSequence(cap, restore.sequence, sizeof restore.sequence, restore.sequenceLength);
+    restore.enterLength = 0;
+    for (const char* cap : {"smcup", "civis"})
+      appendSequence(cap, restore.enter, sizeof restore.enter, restore.enterLength);
     restore.clearLength = 0;
     appendSequence("clear", restore.clear, sizeof restore.clear, restore.clearLength);
     restore.paintPicture =
@@ -219,10 +335,13 @@
   } else {
     std::fflush(out_);
     set_term(static_cast<SCREEN*>(screen_));
+    catchStop();
     reset_prog_mode();
     clearok(curscr, TRUE);
   }
   curs_set(0);
+  restore.haveHeldModes = outFd >= 0 && tcgetattr(outFd, &restore.heldModes) == 0;
+  restore.viewShown = 1;
   active_ = true;
   restore.active = 1;
   handleResize();
@@ -232,11 +351,14 @@
 
 void TerminalDisplay::giveBack() {
   if (!active_) return;
+  StopHeld held;  // Ctrl-Z waits for the normal screen
   active_ = false;
   restore.active = 0;
+  restore.viewShown = 0;
   endwin();  // leaves the alternate screen and the terminal modes as found
   std::fflush(out_);
   if (restore.paintPicture) paintPicture();
+  releaseStop();
 }
 
 void TerminalDisplay::loadKeyMap() {
@@ -322,6 +444,7 @@
     }
   }
   fullRedraw_ = false;
+  StopHeld held;  // no stop within an escape sequence
   refresh();
 }
 
@@ -380,7 +503,10 @@
     struct pollfd fds[2] = {{inFd_, POLLIN, 0}, {restore.winchPipe[0], POLLIN, 0}};
     int n = poll(fds, restore.winchPipe[0] >= 0 ? 2 : 1, wait);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        looked = false;  // a stop may have used the time up: still redraw after it
+        continue;
+      }
       inputEnded_ = true;
       return key::kEsc;
     }
@@ -415,6 +541,9 @@
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
   restore.active = 1;  // a deadly signal meanwhile puts the modes back
+  restore.heldModes = keys;  // Ctrl-Z does too, and sets these when the program goes on
+  restore.haveHeldModes = true;
+  catchStop();
   tcsetattr(inFd_, TCSAFLUSH, &keys);
   inputLength_ = 0;
   uint8_t buffer[sizeof input_];
@@ -425,6 +554,7 @@
     inputEnded_ = true;
     break;
   }
+  releaseStop();  // first: a stop caught later would bring the wait's modes back
   tcsetattr(inFd_, TCSANOW, &saved);
   restore.active = 0;
 }
